Several transport playback tests either cannot fail for the right reason or fail without saying why. A stream that is gone still satisfies the upper bound in the slider test and the "did not move" check after a pause. Stop and Back can pass although nothing was playing beforehand. A missing fixture looks like a file that does not play, and a lost stream crashes the title checks. Please make these tests fail at the real cause. The message should identify the stream, the fixture, the kind of bad file or the command that was meant to stop playback.

These tests drive the transport and then read back its captions, its handle and the engine. The weakness is in what happens when a step before the interesting check goes wrong. In some places the later check still passes, in others the process dies, and in others the failure gives a line inside a shared helper and little else. No transport behaviour is in question here, so the work is confined to how the tests detect and report trouble.

The clearest case is the slider test. It moves the bar to 50 during playback and expects `StreamSeconds(chan)` to be below 40, to prove that the stream did not follow. `StreamSeconds` returns a negative number when the handle is not a live stream. If the start failed, or the stream was freed, a reading of -1 satisfies `-1 < 40` and the check reports success about a stream that does not exist.

The pause test has the same hole in another form. It reads `pausedAt`, sleeps for 300 ms and expects the second reading to be within 0.05 s of the first. With a dead stream both readings might be -1, so the difference is 0 and the check passes. Comparing the handle with `chan` just before does not help, because the transport's handle keeps its number after the stream is freed.

Both cases can share one small reader, `LiveSeconds`. It takes the reading, expects it to be 0 or more, and returns it. With a reading of -1, the slider check now records a failure saying that the stream is not live, even though the comparison with 40 still holds. With a normal reading of, say, 0.02 s it adds nothing and the test behaves as before. I prefer this to a lower bound at each call, because the reason why a negative value is dangerous then stands in one comment and the message is the same each time.

Stopping has a related problem. `ExpectStopped` describes a state that a transport which never started may largely satisfy already: image index 0, no pause, no live stream. In the stop test and in the first step of the back and next test, playback starts with `PLDblClick` and nothing confirms the start before the command under test. If the start fails quietly, the test credits the stop button or Back with a state that was already there.

I therefore want a precondition that says the transport plays, and it has to look at two things. `PlayImageIndex()` is what the user sees, while `IsLive(Chan())` is what the engine holds. `Plays` checks both and returns a gtest `AssertionResult`, so the failure text can tell the two situations apart: either the transport is not shown as playing, with its pause flag and caption, or it is shown as playing over a stream that is gone. A plain `bool` would only print that the value was false.

Where `Plays` guards a following step I use `ASSERT_TRUE`, since continuing would only produce misleading failures. At the end of the back and next test nothing depends on it any more except the caption check, which is still worth reporting, so `EXPECT_TRUE` fits there. Replacing an image index check with `Plays` loses nothing, because an index of 1 remains part of the condition.

`ExpectStopped` also needs to say who called it. A failed expectation in it points at a line of the helper, and the back and next test calls it twice, once at each end of the list. I add an `after` argument and a `SCOPED_TRACE` with it, so the output reads, for example, "stopped state after next from the last entry". Putting a trace at each call site would work too, but it is easy to forget, whereas a required argument is not. The helper sits in the anonymous namespace, so the change of signature affects this test source alone.

The test for files that do not play has a subtler gap. Its list contains undecodable bytes, an empty file and 8-bit samples, all taken from fixtures, next to a path that names no file. If `random_bytes.mp3` were never generated, its round would silently become a second "no such file" round and still pass. `FixturePath` is the natural place to catch that: it now expects the file to exist and prints the full path. This also covers the zero-byte case, whose meaning depends on `cbr128_5s.mp3` really being there. The deliberately missing path does not go through `FixturePath`, so it is unaffected.

In the same test I pair each path with the reason it should fail and put both in the trace. A path alone makes the reader recall which property of the file matters, and the two names that exist nowhere are the hardest to tell apart. The message box check moves to the end of each round and prints the text of the first box, after which the list is cleared. One unexpected box is then reported against the file that caused it, and not again in the following rounds. Every round still has to end without a box, so the original check is fully kept.

That loop also relies on the appended entry being the selected one, which today is only a comment. If that ever stopped being true, the good track would play again and the stopped-state checks would fail with a confusing picture. `AppendEntries` selects the last entry, and the list holds two at that point, so asserting that `SelectedIndex()` equals `Count() - 1` states the dependency directly: the expected value is 1.

The title checks dereference the result of `Engine::Find` directly. `Find` returns a shared pointer, which is empty for a handle that the table does not hold. The second title check follows a `RunTo(0.3)`, so if the stream were lost in between, the test program would crash and take the remaining results with it. `EngineTitle` turns that into a failure with the handle's number and returns an empty string, so the comparison with the label fails too and the run continues.

Finally, the timer test seeks with `BASS_ChannelSetPosition` and ignores its `bool`. If the seek is refused, the next statement waits for a stream near its beginning to be heard at 20 s, which probably ends only when the harness gives up waiting. Asserting the return value stops the test at the cause and reports where the stream stood. Twenty seconds lies well inside the 60 s file, and the call is documented to fail beyond the length, so a healthy run passes. I check `Plays` before it as well, because a bad handle would otherwise be reported as a refused seek.

The program needs no counterpart to any of this, and no tolerance, wait or expected value gets looser. What has to hold afterwards is that a healthy build still passes these tests. The new conditions follow from what the tests already assume: the fixtures exist, a started track is live, and a live stream has a position of at least 0. The one point that still has to be checked by running them is that every fixture named here is really generated.

@@ -22,11 +22,54 @@
 
 const QString kTitle = QStringLiteral("\"Zefo\"");
 
-QByteArray FixturePath(const QString& name) { return QFile::encodeName(Fixture(name)); }
+// The fixture's path as the playlist holds it. A fixture that is not on disk fails the test here,
+// by name, since it would otherwise pass for a file that does not play.
+QByteArray FixturePath(const QString& name) {
+  const QString path = Fixture(name);
+  EXPECT_TRUE(QFile::exists(path)) << "no fixture at " << path.toStdString();
+  return QFile::encodeName(path);
+}
+
+// Playing as the user sees it, on a stream that the engine still has. The handle alone proves
+// nothing, because Chan() keeps its number after the stream is freed.
+::testing::AssertionResult Plays(const Transport& t) {
+  const HSTREAM chan = t.Chan();
+  const bool live = IsLive(chan);
+  if (t.PlayImageIndex() != 1) {
+    return ::testing::AssertionFailure()
+           << "not shown as playing: stream " << chan << (live ? " is live" : " is not live") << ", paused "
+           << t.Paused() << ", caption " << t.Caption().toStdString();
+  }
+  if (!live) {
+    return ::testing::AssertionFailure() << "shown as playing, but stream " << chan << " is not live";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seconds heard of a stream that has to be live. StreamSeconds gives a negative number for a
+// stream that is gone, which an upper bound or a comparison of two readings would let through.
+double LiveSeconds(HSTREAM chan) {
+  const double seconds = StreamSeconds(chan);
+  EXPECT_GE(seconds, 0) << "stream " << chan << " is not live, so it has no position";
+  return seconds;
+}
+
+// The title the engine holds for a stream. A stream that is gone fails the test and gives an empty
+// title, so that the remaining checks still run.
+std::string EngineTitle(HSTREAM chan) {
+  const auto stream = engine::Engine::Instance().Find(chan);
+  if (!stream) {
+    ADD_FAILURE() << "the engine has no stream " << chan << " to read a title from";
+    return {};
+  }
+  return stream->Title();
+}
 
 // The stopped state in full, shared by stopping, failing to play and running off either end of the
-// list. The last check accepts a handle of 0 as well as one whose stream has been freed.
-void ExpectStopped(const Transport& t, const InfoLine& info) {
+// list. The last check accepts a handle of 0 as well as one whose stream has been freed. `after`
+// names what should have stopped playback, for the message of a failed check.
+void ExpectStopped(const Transport& t, const InfoLine& info, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "stopped state after " << after);
   EXPECT_EQ(t.PlayImageIndex(), 0);
   EXPECT_EQ(t.PlayOrPauseCaption(), QStringLiteral("Играть"));
   EXPECT_FALSE(t.TrayAnimated());
@@ -70,44 +113,56 @@
   // ASSERT above guards `last()`, which must not be called on an empty list.
   EXPECT_EQ(caption.last().at(0).toString(), playlist_.Label(1));
   // The sound server shows the entry's label for the stream.
-  EXPECT_EQ(engine::Engine::Instance().Find(transport_.Chan())->Title(), playlist_.Label(1).toStdString());
+  EXPECT_EQ(EngineTitle(transport_.Chan()), playlist_.Label(1).toStdString());
   EXPECT_FALSE(info_.InfoText().isEmpty());
   EXPECT_TRUE(info_.ScrollerRunning());
   RunTo(0.3);  // it really plays
   // A label changed while it plays (a tag saved) goes there too.
   transport_.ShowPlayingLabel(QStringLiteral("Исполнитель - Новое"));
-  EXPECT_EQ(engine::Engine::Instance().Find(transport_.Chan())->Title(), "Исполнитель - Новое");
+  EXPECT_EQ(EngineTitle(transport_.Chan()), "Исполнитель - Новое");
 }
 
 TEST_F(TransportPlay, FilesThatDoNotPlayLeaveTheStoppedStateWithoutABox) {
   const QString missing = TempRoot() + "/missing.mp3";
   // The bytes before the zero name a file that plays; the path names none.
   const QByteArray zeroByte = FixturePath("cbr128_5s.mp3") + QByteArray("\0.mp3", 5);
-  // The paths fail in different ways: undecodable bytes, an empty file, 8-bit samples, no such
-  // file, and a zero byte inside the name. That last one needs its explicit length of 5, since the
-  // literal would otherwise end at the zero.
-  for (const QByteArray& path : {FixturePath("random_bytes.mp3"), FixturePath("empty.mp3"),
-                                 FixturePath("tone_44k_mono_8_3s.wav"), QFile::encodeName(missing), zeroByte}) {
-    SCOPED_TRACE(path.toStdString());
+  struct BadFile {
+    const char* why;
+    QByteArray path;
+  };
+  // The paths fail in different ways, and a failed check names the way next to the path. The zero
+  // byte needs its explicit length of 5 above, since the literal would otherwise end at the zero.
+  const BadFile badFiles[] = {
+      {"undecodable bytes", FixturePath("random_bytes.mp3")},
+      {"an empty file", FixturePath("empty.mp3")},
+      {"8-bit samples", FixturePath("tone_44k_mono_8_3s.wav")},
+      {"no such file", QFile::encodeName(missing)},
+      {"a zero byte inside the name", zeroByte},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(::testing::Message() << bad.why << ": " << bad.path.toStdString());
     playlist_.Clear();
     AddEntries({FixturePath("tone_5s.ogg")});
     transport_.PLDblClick();
-    ASSERT_EQ(transport_.PlayImageIndex(), 1);
+    ASSERT_TRUE(Plays(transport_));
     // A good track plays first in each round, so the failing start also has to free a running
     // stream.
     const HSTREAM previous = transport_.Chan();
 
-    playlist_.AppendEntries({PlaylistEntry{"bad", path}});
-    // No Select stands between the append and the play, so the test relies on the appended entry
-    // being the selected one.
+    playlist_.AppendEntries({PlaylistEntry{"bad", bad.path}});
+    // No Select stands between the append and the play, so the appended entry has to be the
+    // selected one. Otherwise the good track would simply play again.
+    ASSERT_EQ(playlist_.SelectedIndex(), playlist_.Count() - 1);
     transport_.PLDblClick();
 
-    ExpectStopped(transport_, info_);
+    ExpectStopped(transport_, info_, "a failed start");
     EXPECT_FALSE(IsLive(previous));
     transport_.PozUpdateTimer();
     EXPECT_EQ(transport_.Poz().Position(), 0);
-  }
-  EXPECT_TRUE(boxes_.isEmpty());
+    // Checked and emptied in each round, so that a box is reported with the file that caused it.
+    EXPECT_TRUE(boxes_.isEmpty()) << "box shown: " << boxes_.first().text.toStdString();
+    boxes_.clear();
+  }
 }
 
 TEST_F(TransportPlay, PlayPauseFromEachState) {
@@ -126,11 +181,11 @@
   EXPECT_TRUE(transport_.Paused());
   EXPECT_EQ(transport_.PlayImageIndex(), 0);
   EXPECT_EQ(transport_.Chan(), chan);
-  const double pausedAt = StreamSeconds(chan);
+  const double pausedAt = LiveSeconds(chan);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A stream that went on playing would have moved by about 0.3 s during the sleep, well beyond
   // the 0.05 s allowed.
-  EXPECT_NEAR(StreamSeconds(chan), pausedAt, 0.05);
+  EXPECT_NEAR(LiveSeconds(chan), pausedAt, 0.05);
   // Neither the start from the stopped state nor the pause asks for the focus; the single request
   // counted below comes from resuming.
   EXPECT_EQ(focus.count(), 0);
@@ -181,12 +236,13 @@
 TEST_F(TransportPlay, PressOnTheSliderPausesAndDraggingSeeks) {
   AddEntries({FixturePath("tone_44k_stereo_16_60s.wav")});
   transport_.PLDblClick();
+  ASSERT_TRUE(Plays(transport_));
   const HSTREAM chan = transport_.Chan();
 
   transport_.Poz().SetPosition(50);  // while playing: the stream does not move
   // A seek to 50 would put the stream beyond 40 s, while normal playing has barely left the
   // beginning.
-  EXPECT_LT(StreamSeconds(chan), 40);
+  EXPECT_LT(LiveSeconds(chan), 40);
 
   transport_.PozEnter();
   EXPECT_TRUE(transport_.Paused());
@@ -211,6 +267,8 @@
   transport_.Volu().SetPosition(40);
   transport_.PLDblClick();
   transport_.SetAudireOn(true);
+  // A start that failed would leave the stop button nothing to stop.
+  ASSERT_TRUE(Plays(transport_));
   const HSTREAM chan = transport_.Chan();
   // Sets the maximum explicitly, so the check after the stop does not rest on the measured length
   // of the file.
@@ -218,7 +276,7 @@
 
   transport_.xStopClick();
 
-  ExpectStopped(transport_, info_);
+  ExpectStopped(transport_, info_, "the stop button");
   EXPECT_FALSE(IsLive(chan));
   EXPECT_FALSE(transport_.AudireOn());
   // 100 - 40 = 60 is still the bar's volume: the stop button leaves the output alone, whereas
@@ -238,22 +296,25 @@
 
   playlist_.Select(0);
   transport_.PLDblClick();
+  // Both ends are reached from a playing entry; otherwise the stopped state could hold before the
+  // button is pressed.
+  ASSERT_TRUE(Plays(transport_));
   transport_.xGoBackClick();
-  ExpectStopped(transport_, info_);
+  ExpectStopped(transport_, info_, "back from the first entry");
   EXPECT_EQ(playlist_.SelectedIndex(), 0);
 
   // Back has stopped playback but kept entry 0 selected, so next counts from there and starts
   // entry 1.
   transport_.xGoNextClick();
   EXPECT_EQ(playlist_.SelectedIndex(), 1);
-  EXPECT_EQ(transport_.PlayImageIndex(), 1);
+  ASSERT_TRUE(Plays(transport_));
   transport_.xGoNextClick();
-  ExpectStopped(transport_, info_);
+  ExpectStopped(transport_, info_, "next from the last entry");
   EXPECT_EQ(playlist_.SelectedIndex(), 1);
 
   transport_.xGoBackClick();
   EXPECT_EQ(playlist_.SelectedIndex(), 0);
-  EXPECT_EQ(transport_.PlayImageIndex(), 1);
+  EXPECT_TRUE(Plays(transport_));
   EXPECT_EQ(transport_.Caption(), playlist_.Label(0));
 }
 
@@ -283,8 +344,12 @@
 
   AddEntries({FixturePath("tone_44k_stereo_16_60s.wav")});
   transport_.PLDblClick();
-  // Seeks the stream directly, leaving the bar behind until the tick brings it along.
-  BASS_ChannelSetPosition(transport_.Chan(), BASS_ChannelSeconds2Bytes(transport_.Chan(), 20.0f));
+  ASSERT_TRUE(Plays(transport_));
+  const HSTREAM chan = transport_.Chan();
+  // Seeks the stream directly, leaving the bar behind until the tick brings it along. A refused
+  // seek ends the test here, before the wait for a position that is still far off.
+  ASSERT_TRUE(BASS_ChannelSetPosition(chan, BASS_ChannelSeconds2Bytes(chan, 20.0f)))
+      << "stream " << chan << " refused the seek to 20 s and stands at " << StreamSeconds(chan) << " s";
   RunTo(20.0);
   transport_.PozUpdateTimer();
   EXPECT_GE(transport_.Poz().Position(), 20);
